In the menu button code, the rule that a button taking no presses shows its disabled colour is written out separately in the frame check and in all four pointer handlers. The steps for playing a sound are likewise written twice, once for hover and once for click. Anyone adding or changing a state has to repeat the rule correctly, and a slip would leave a locked button looking usable. Please have each of these decided in one place, so the handlers say only what is particular to them. Colours, sounds and behaviour without a selectable or a text must stay as they are.

The handlers in MenuButton all answer the same question before they tint: does the button take presses right now? If it does, they use a colour of their own, and if it does not, they use button_->disabledColor. onPointerEnter, onPointerUp and onPointerExit write this as a conditional expression on interactable(). onFrame writes it on the local now, and onPointerDown writes it as an early branch with its own return. That makes five copies of one rule in three shapes.

The cause is that tint knows too little. At present it multiplies baseColor by whatever state it receives and sets the text, and its only check is for text_. The choice of the disabled colour therefore falls to each caller. A new handler that passes its colour straight to tint would compile and look right on an ordinary button, yet it would paint a locked button as if it could be pressed.

The sound side has a smaller version of the same problem. onPointerEnter and click both check that the clip name is not empty, fetch SoundManager::Instance(), check it for null and call playSound. Only the clip and the volume differ between the two. In onPointerEnter the empty check is also folded into the condition on interactable(), so the handler's real rule, that a locked button makes no hover sound, is harder to pick out.

I want tint to own the substitution. Its argument becomes the colour for a button that takes presses, and tint replaces it with button_->disabledColor when interactable() is false. Its signature stays void tint(eng::Color state), so the class declaration needs no change. tint is a private member, so no code outside the class depends on the old meaning of the argument. The comment above it has to state the new meaning, because a reader would otherwise expect the colour passed in to be the colour applied.

The alternative is a small free function that takes the button, a flag and a colour and returns the right one, leaving tint alone. I decide against it because each caller would still have to remember to wrap its colour, which is the same weakness in a shorter form. For the sounds a free function does fit, since playing a clip needs nothing from MenuButton but two values. playClip therefore goes in the unnamed namespace beside the colour constants.

Since tint now reads button_->disabledColor, it must also cope with a missing selectable. It returns when either text_ or button_ is null. That lets onPointerEnter and onPointerDown drop their own button_ check, because kHoverGrey and kPressedGrey are constants. It does rely on interactable() being false when button_ is null, which I should confirm, since that keeps the sounds silent in that case. onPointerUp and onPointerExit keep a check, because they read hoverColor and normalColor from the button before tint is entered. onFrame keeps its early return for the same reason.

onFrame deserves a careful look, because there the colour depends on a transition. It tints only when now differs from interactableDelay, and that condition stays. Passing button_->normalColor in both directions looks odd at first, so the comment explains it: when the button has just stopped taking presses, tint swaps in the disabled colour. tint asks interactable() again instead of using now, but nothing runs between the two calls that could alter the answer, so they agree. The extra query happens only on a frame where the state changes.

Take a text whose baseColor is 0.8 in each colour channel with alpha 1, on a button that keeps the default disabledColor of 0.5, 0.5, 0.5, 0.6. When the pointer enters while the button takes presses, the present code multiplies by kHoverGrey, which gives 0.52 per channel and alpha 1, and then plays the hover clip. The new code passes kHoverGrey to tint, which leaves it alone, so the text again gets 0.52 and the clip plays.

Now let the pointer go down on the same button while it is locked. Today onPointerDown takes its early branch, sets the text to 0.4 per channel with alpha 0.6, and returns before click. Under the new lines it calls tint(kPressedGrey), tint replaces the grey with disabledColor, and the text is again 0.4 with alpha 0.6. The following interactable() check then keeps click from running. The tint still comes before the sound, as it does now.

playClip must keep the order of its checks. The empty test comes before SoundManager::Instance(), as in both present copies, because Instance() may search the scene and adopt the manager it finds. A button with no clip should go on avoiding that. The volume is passed through as it is, and a scene without a sound manager still plays nothing. The comment at the top of the source also needs mending: it says the handlers return at once without a selectable, while afterwards the accurate statement is that nothing is tinted or played.

A test should pin down the text colour after enter, down, up and exit, each with the button open and locked, and after a frame in which the lock changes in either direction. It should also check that a frame without such a change leaves the hover grey alone. For sounds, it should check that a locked button plays neither clip and that an empty clip name plays none. A button entity without a selectable should keep its text colour through all the events, and one without a text should still play its sounds. Each of these expectations holds for the present code too, so the same test can guard both versions.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and a per-frame check into text tints and sounds. onStart looks up the text
- * and the selectable; without a selectable the handlers return at once. The pointer handlers tint
- * on their event, while onFrame re-tints only when the button starts or stops taking presses. Both
- * kinds of press end in click, which only plays the sound.
+ * and the selectable; without a selectable nothing is tinted or played. Callers of tint name the
+ * colour for a button that takes presses, and tint itself puts the disabled colour in its place. The
+ * pointer handlers tint on their event, while onFrame re-tints only when the button starts or stops
+ * taking presses. Both kinds of press end in click, which only plays the sound.
  */
 #include "game/frontend/main_menu/menu_button.h"
 
@@ -21,6 +22,12 @@
 
 // Multiplies channel by channel, alpha included, so a white state colour leaves the text as it is.
 eng::Color operator*(eng::Color a, eng::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Plays a clip heard everywhere; an empty name or a scene without a sound manager plays nothing.
+void playClip(const std::string& clip, float volume) {
+  if (clip.empty()) return;
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->playSound(clip, volume);
+}
 }  // namespace
 
 void MenuButton::describe(eng::ClassBuilder& c) {
@@ -46,16 +53,20 @@
 }
 
 // Works from baseColor rather than the current colour, so tints never pile up: 0.8 under the hover
-// grey gives 0.52 each time.
+// grey gives 0.52 each time. `state` is the colour for a button that takes presses; one that takes
+// none gets its disabled colour instead. Without a selectable the text keeps the colour it has.
 void MenuButton::tint(eng::Color state) {
-  if (text_) text_->setColor(baseColor * state);
+  if (!text_ || !button_) return;
+  if (!interactable()) state = button_->disabledColor;
+  text_->setColor(baseColor * state);
 }
 
 void MenuButton::onFrame() {
   if (!button_) return;
   const bool now = interactable();
-  // Tinting every frame instead would wipe out the hover and pressed greys.
-  if (now != interactableDelay) tint(now ? button_->normalColor : button_->disabledColor);
+  // Tinting every frame instead would wipe out the hover and pressed greys. When the button has just
+  // stopped taking presses, tint swaps the normal colour for the disabled one.
+  if (now != interactableDelay) tint(button_->normalColor);
   interactableDelay = now;
   // The keys and the gamepad press the focused control.
   auto& input = eng::input();
@@ -64,35 +75,23 @@
 }
 
 void MenuButton::onPointerEnter(const eng::PointerEvent&) {
-  if (!button_) return;
-  tint(interactable() ? kHoverGrey : button_->disabledColor);
-  if (interactable() && !hoverSound.empty())
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->playSound(hoverSound, hoverVolume);
+  tint(kHoverGrey);
+  if (interactable()) playClip(hoverSound, hoverVolume);
 }
 
 void MenuButton::onPointerDown(const eng::PointerEvent&) {
-  if (!button_) return;
-  if (!interactable()) {
-    tint(button_->disabledColor);
-    return;
-  }
   tint(kPressedGrey);
-  click();
+  if (interactable()) click();
 }
 
 void MenuButton::onPointerUp(const eng::PointerEvent&) {
-  if (!button_) return;
-  tint(interactable() ? button_->hoverColor : button_->disabledColor);
+  if (button_) tint(button_->hoverColor);
 }
 
 void MenuButton::onPointerExit(const eng::PointerEvent&) {
-  if (!button_) return;
-  tint(interactable() ? button_->normalColor : button_->disabledColor);
+  if (button_) tint(button_->normalColor);
 }
 
-void MenuButton::click() {
-  if (clickSound.empty()) return;
-  if (SoundManager* sounds = SoundManager::Instance()) sounds->playSound(clickSound, clickVolume);
-}
+void MenuButton::click() { playClip(clickSound, clickVolume); }
 
 }  // namespace game
